Make parameter writes and position checks in LParameterizedModule cheaper. Writing an own parameter through SetOwnParamValueLocal copies the descriptor and the value before passing them on, so a buffer value costs a heap allocation and a release per write that nobody needs. IsInPositionRuns uses 64-bit remainder and division even on runs that end before the position. The local read and write operations also build their exception message inline, next to the normal path. Results, return codes and exception kinds must stay the same; only the line number in the "Logic Error" text may differ.

The most obvious cost is at the end of SetOwnParamValueLocal. Once IsOwnParamID has accepted the id, the function builds descriptorCopy and valueCopy and hands those two objects to LParameterizedModule::SetParamValueLocal. Every device parameter value is a Variant holding a Buffer, and copying such a Variant copies its owned bytes into new storage. Each accepted write therefore pays for at least one allocation before the value has moved a single level up the tree, and for at least one release after the forwarded call returns.

The copies serve no purpose that I can find in this function. Both are const, nothing here changes them, and they are destroyed as soon as the forwarded call returns. The parameters are already const references, and the base operation takes const references too. The caller's objects live at least as long as the call, so I can pass descriptor and value straight through.

The one thing the copies could protect against is re-entrancy: a receiver further up might notify someone who changes the caller's own Variant while the write is still running. A Variant belongs to one thread at a time, so this could only happen on the same call stack. IRootModule::SetValue also passes its caller's references on to SetParamValueLocal without copying, so the program already relies on them staying stable. I still want to check that the root's SetParamValue does not read value again after it announces a change.

I considered calling mParent->SetParamValue directly from SetOwnParamValueLocal, because an id that passes IsOwnParamID already satisfies the test in the base operation. That would save one non-virtual call and one comparison, but it would duplicate the check for a missing parent and break the documented rule that own ids go to the base operation. The saving is tiny next to the removed allocation, so I keep the call to the base operation and change only its arguments.

Take a write of a one-byte Buffer to an own id with an Empty qualifier. Under the present lines, valueCopy allocates one byte of storage, copies the byte, and releases the storage after the call. Under the new lines the same reference reaches the base operation, and this function allocates nothing. If the qualifier also owns bytes, descriptorCopy costs a second allocation today, and that one disappears as well. The return value is still whatever the base operation returns.

The same function also contains the route for module-local ids. It takes a counted pointer to the root, performs a dynamic_cast and calls SetDeviceCommunicationParamValue. Stored parameters need none of this, yet the pointer's cleanup sits in the body that serves them. I move this part into a file-local function, SendToDeviceCommunication, which still holds the reference to the root during the call. The compiler is free to inline it again, in which case the cost is no higher than now. The value 1 is still returned whether or not the top module is an IRootModule.

SetParamValueLocal and GetParamValueLocal have a related problem with their refusal. The SV_THROW_LOGIC_ERROR_NO_REASON macro expands in place to a call that builds a std::string message and then constructs the exception, so both small forwarding functions carry that code and its cleanup. I move the throw into one [[noreturn]] function, ThrowForeignParamID, that receives the function name. The condition in front of it does not change, so exactly the same ids are refused.

This has one visible effect. The message ends with the file and line of the throw site, and both refusals now report the line inside ThrowForeignParamID. The kind is still "Logic Error", and the function name in the text still says whether the read or the write was refused, so no diagnostic information is really lost. The number shifts whenever code above it moves anyway, and catch sites are not supposed to parse the text, so I accept this.

IsInPositionRuns is the other place where the work is larger than it has to be. For every run that starts at or before the position, it computes distance % run.stride on 64-bit numbers, and when that is zero it also evaluates distance / run.stride to compare against run.count. The range question is thus answered last and by division, although a multiplication answers it. I test first whether distance has reached run.stride * run.count and skip the run if so. The product is formed in 64 bits, so it cannot overflow.

After that test only the remainder is left. The distance between two int32_t values with position not below run.first always fits into uint32_t, so the remainder can be taken on 32 bits, which is cheaper on many processors. With a run of first 10, stride 4 and count 3, position 5002 has distance 4992; today that means a zero remainder and then a quotient of 1248, which is not below 3. With the new test, 4992 is not below 12, and the run is skipped without dividing. Position 18 has distance 8, passes the test, leaves remainder 0 and is accepted as before.

The boundaries need care. Position 22 in that run has distance 12, which equals the product and is rejected, just as the quotient 3 is rejected now. A count of 0 makes the product 0, so no distance passes. The equivalence relies on a positive stride, because a negative one would make the product negative and reject even the first position. The position tables are generated and their strides are most likely all positive, but I will confirm that. A zero stride divides by zero today and would simply be skipped.

Tests should pin behaviour rather than speed. For the runs, they should cover the first position, the last one, the position one stride past the end, a position between two steps, one before the start, and a match in a second run after the first was skipped. For writes, a recording parent should receive the same id, qualifier, bytes and fromDevice flag for an own id, and a module without a parent should still answer -1. A refused id should still throw with the correct function name for both reading and writing.

@@ -1,6 +1,30 @@
 #include "device/ParameterizedModule.h"
 
 #include "device/RootModuleInterface.h"
+
+namespace
+{
+
+// The refusal of an id that a module without own parameters cannot serve.
+// Apart from its callers, so that building the message stays off the path of
+// the ordinary value accesses.
+[[noreturn]] void ThrowForeignParamID(const char* function)
+{
+    SV_THROW_LOGIC_ERROR_NO_REASON(function);
+}
+
+// Hands a module-local value to the device communication of the tree's root;
+// the answer of the communication does not matter here.  Apart from
+// SetOwnParamValueLocal, whose usual work is the module's stored parameters.
+void SendToDeviceCommunication(LParameterizedModule& module, const SV::ParamDescriptor& descriptor,
+                               const SV::Variant& value)
+{
+    const SV::RCPtr<LParameterizedModule> top = module.GetRoot();
+    if (auto* root = dynamic_cast<IRootModule*>(top.Get()))
+        root->SetDeviceCommunicationParamValue(descriptor, value);
+}
+
+} // namespace
 
 void LParameterizedModule::SetFirstParamID(LParameterizedModule* parent, int32_t firstParamID, int32_t index)
 {
@@ -23,7 +47,7 @@
                                                       const SV::Variant& value, bool fromDevice)
 {
     if (mOwnParamCount == 0 && !IsModuleLocalParamID(descriptor.paramID))
-        SV_THROW_LOGIC_ERROR_NO_REASON("LParameterizedModule::SetParamValueLocal");
+        ThrowForeignParamID("LParameterizedModule::SetParamValueLocal");
     if (mParent == nullptr)
         return -1;
     return mParent->SetParamValue(descriptor, value, fromDevice);
@@ -32,7 +56,7 @@
 SV::Variant LParameterizedModule::GetParamValueLocal(const SV::ParamDescriptor& descriptor)
 {
     if (mOwnParamCount == 0 && !IsModuleLocalParamID(descriptor.paramID))
-        SV_THROW_LOGIC_ERROR_NO_REASON("LParameterizedModule::GetParamValueLocal");
+        ThrowForeignParamID("LParameterizedModule::GetParamValueLocal");
     if (mParent == nullptr)
         return SV::Variant();
     return mParent->GetParamValue(descriptor);
@@ -128,8 +152,13 @@
         const PositionRun& run = runs[i];
         if (position < run.first)
             continue;
+        // The end of the run is tested first, without a division.
         const int64_t distance = static_cast<int64_t>(position) - run.first;
-        if (distance % run.stride == 0 && distance / run.stride < run.count)
+        if (distance >= static_cast<int64_t>(run.stride) * run.count)
+            continue;
+        // The distance of two 32-bit ids in this order fits 32 unsigned bits,
+        // so the one remainder needs no 64-bit division.
+        if (static_cast<uint32_t>(distance) % static_cast<uint32_t>(run.stride) == 0)
             return true;
     }
     return false;
@@ -145,18 +174,14 @@
             return -1;
         if (fromDevice)
             return 1;
-        // The value goes to the device communication of the tree's root; the
-        // answer of the communication does not matter here.
-        SV::RCPtr<LParameterizedModule> top = GetRoot();
-        if (auto* root = dynamic_cast<IRootModule*>(top.Get()))
-            root->SetDeviceCommunicationParamValue(descriptor, value);
+        SendToDeviceCommunication(*this, descriptor, value);
         return 1;
     }
     if (!IsOwnParamID(paramID))
         return -1;
-    const SV::ParamDescriptor descriptorCopy(descriptor);
-    const SV::Variant valueCopy(value);
-    return LParameterizedModule::SetParamValueLocal(descriptorCopy, valueCopy, fromDevice);
+    // The caller's descriptor and value outlive the call: they are passed on
+    // as they are, since a copy would allocate storage for every buffer value.
+    return LParameterizedModule::SetParamValueLocal(descriptor, value, fromDevice);
 }
 
 SV::SVRESULT LParameterizedModule::SetParamValueHoldingParent(const SV::ParamDescriptor& descriptor,
